When a check on the editor's text fails in the long-line tests, the failure is hard to use. The texts run to tens of thousands of units and usually part near a soft break, yet the report does not say where they differ. A failed comparison should give the offset of the first difference, the size of both texts and a short excerpt of each around that point, with line feeds readable. The test that waits for a plainly inserted long line to be cut must also fail in GoogleTest, with a clear message, if the cut never comes.

These tests compare `editor.view->text()` with a string built from `line`, and they do it with plain `EXPECT_EQ`. That is correct as a check, but it says little when it fails. GoogleTest has no special handling for `QString` that I know of, so it probably treats the string as a container, prints the first few elements as raw bytes and then stops. Whatever the exact form, `EXPECT_EQ` does not point at the place where two `QString` values part.

That matters here more than in most tests, because the interesting offsets are far from the start. `LongLinePieces::pieceLength` is 4096, so the first soft break lies roughly that far into the line. Suppose the undo after Return left the line feed in place at offset 4106. Both strings would then agree on their first 4106 units, and a report showing only their beginnings would show the same thing twice. I would have to attach a debugger to learn what the editor did.

The last test has a different problem. It waits with `QTRY_VERIFY`, which belongs to Qt Test. On a timeout that macro reports to Qt Test and returns from the function, while GoogleTest is what runs the test here. GoogleTest probably never hears of the failure, so the test would end early and count as passed, with the text and undo checks after the wait skipped. A wait that cannot fail is worse than an unclear message, so I want to settle it together with the comparisons.

For the comparisons I add one helper, `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. When the strings are equal it returns success, so what passes and what fails stays exactly as with `EXPECT_EQ`. When they differ, it walks both strings to the first differing unit and reports that offset, followed by the size and an excerpt of each text. The size helps because a Backspace that removed nothing, for example, shows up immediately as one unit too many.

A `PrintTo` overload for `QString` would be the other obvious route, and it would leave the assertions untouched. It only sees one string at a time, though, so it cannot know where the two differ, and it would have to print thousands of units to be sure of including that place. It would also have to live in the global namespace next to `QString`, where it could clash with another test file in the same program. A function in the anonymous namespace avoids both problems.

A small example shows what the helper gives. Take `start[{"id":0}]` as the actual text and `start[{"id":1}]` as the expected one. Both have 15 units and they first differ at offset 12, the digit. Today the report leaves me to find that digit myself. With the helper it says that the first difference is at offset 12 and quotes both texts, which fit entirely within the excerpt. In the case of the leftover line feed at offset 4106, the excerpt starts at 4086 and covers up to 40 units, so the stray break appears in the middle of it.

Two edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported offset: comparing `start` with a longer text that begins the same way gives 5. If the difference lies within the first 20 units, the excerpt must start at 0, because `QString::mid` with a negative position would shorten the piece it returns. The excerpt also writes a line feed as `\n`, since a real one would split the message at precisely the character that is often in question.

The offset counts units of the strings that are passed in. For most checks that is the offset in the editor's text, the same coordinate `textOffset` returns, so it can be compared directly with the `offset` variable of the test. The Tab check passes the text after `mid(2)` and `trimmed()`, so there the offset counts from the start of the long line without its indent. I keep the message to "offset" for that reason and do not call it a text offset.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It processes events while it repeats the condition, as `QTRY_VERIFY` does, and its default timeout is also five seconds, but it simply returns a `bool` that GoogleTest can judge. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the undo steps that follow make no sense when the line was never cut. The added message says that the line is still one block.

No new test case is needed, since the existing cases already exercise the helper's success path. What they must keep pinning down is unchanged: the same pairs of strings are compared in the same order, and the wait still requires more than one block. The clipboard comparison can stay on `EXPECT_EQ`, because it expects six units and has no long text to search.

@@ -31,6 +31,34 @@
         line += QStringLiteral("{\"id\":%1},").arg(i);
     line.chop(1);
     return line + u']';
+}
+
+// Whether two long texts are equal. EXPECT_EQ does not say where two strings part, which here is
+// often thousands of units in, so a failure names the offset of the first difference and shows
+// both texts around it.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one text is the start of the other, they part where the shorter one ends.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const auto excerpt = [offset](const QString &text) {
+        constexpr qsizetype context = 20;
+        const qsizetype from = qMax<qsizetype>(offset - context, 0);
+        QString part = text.mid(from, offset - from + context);
+        // A line feed is often the difference itself, so it is spelled out.
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " units: \"" << excerpt(actual) << "\"\n  expected, " << expected.size()
+           << " units: \"" << excerpt(expected) << "\"";
 }
 
 // A shown and focused editor holding the given text, with helpers that work in document positions.
@@ -66,7 +94,7 @@
     LongLineEditor editor(text);
     QTextDocument &document = editor.document();
 
-    EXPECT_EQ(editor.view->text(), text);
+    EXPECT_TRUE(sameText(editor.view->text(), text));
     ASSERT_GT(document.blockCount(), 10);
     for (QTextBlock block = document.firstBlock().next(); block != document.lastBlock();
          block = block.next()) {
@@ -137,9 +165,9 @@
     // Backspace must remove the last unit of the piece before the break, and Delete the first unit
     // of the piece after it. Removing just the soft break would leave the text unchanged.
     if (c.key == Qt::Key_Backspace) {
-        EXPECT_EQ(after, line.left(offset - 1) + line.mid(offset));
+        EXPECT_TRUE(sameText(after, line.left(offset - 1) + line.mid(offset)));
     } else if (c.key == Qt::Key_Delete) {
-        EXPECT_EQ(after, line.left(offset) + line.mid(offset + 1));
+        EXPECT_TRUE(sameText(after, line.left(offset) + line.mid(offset + 1)));
     }
     // Comparing offsets shows whether the key got past the break. Right pressed before it must end
     // at offset + 1, which is two document positions further on, not merely on the other side of
@@ -169,14 +197,14 @@
 
     QTest::keyClick(editor.view.get(), Qt::Key_Return);
 
-    EXPECT_EQ(editor.view->text(), line.left(offset) + u'\n' + line.mid(offset));
+    EXPECT_TRUE(sameText(editor.view->text(), line.left(offset) + u'\n' + line.mid(offset)));
     const QTextBlock lineTwo = editor.view->textCursor().block();
     EXPECT_FALSE(LongLinePieces::continuesLine(lineTwo));
     EXPECT_EQ(LongLinePieces::lineNumber(lineTwo), 2);
     EXPECT_TRUE(LongLinePieces::continuesLine(lineTwo.next())) << "the rest stays in pieces";
 
     editor.view->undo();
-    EXPECT_EQ(editor.view->text(), line);
+    EXPECT_TRUE(sameText(editor.view->text(), line));
 }
 
 TEST(LongLinePieces, CopyPasteAndTabSeeWholeLines)
@@ -200,10 +228,10 @@
     // The pasted "\r\n" counts as a single "\n". The paste goes in after "a", so the original
     // break and long line follow the pasted "b".
     const QString pasted = QStringLiteral("a") + line + QStringLiteral("\nb\n") + line;
-    EXPECT_EQ(editor.view->text(), pasted);
+    EXPECT_TRUE(sameText(editor.view->text(), pasted));
     EXPECT_GT(editor.document().blockCount(), 12);
     editor.view->undo();
-    EXPECT_EQ(editor.view->text(), QStringLiteral("a\n") + line);
+    EXPECT_TRUE(sameText(editor.view->text(), QStringLiteral("a\n") + line));
 
     // Tab over a selection inside a long line indents the line once, at its start.
     editor.placeCaret(softBreak + 20, softBreak - 20);
@@ -214,7 +242,7 @@
     // rules out an indent for each selected piece.
     EXPECT_EQ(editor.view->text().count(u'\t') + editor.view->text().count(QStringLiteral("    ")),
               1);
-    EXPECT_EQ(editor.view->text().mid(2).trimmed(), line);
+    EXPECT_TRUE(sameText(editor.view->text().mid(2).trimmed(), line));
 }
 
 TEST(LongLinePieces, DeletingFromALineStartIntoAPieceKeepsTheLineBreak)
@@ -232,9 +260,9 @@
 
     // The offset counts the two units of "a\n", which `line` does not hold, hence the subtraction.
     // The real break just before the selection must survive.
-    EXPECT_EQ(editor.view->text(), QStringLiteral("a\n") + line.mid(offset - 2));
-    editor.view->undo();
-    EXPECT_EQ(editor.view->text(), QStringLiteral("a\n") + line);
+    EXPECT_TRUE(sameText(editor.view->text(), QStringLiteral("a\n") + line.mid(offset - 2)));
+    editor.view->undo();
+    EXPECT_TRUE(sameText(editor.view->text(), QStringLiteral("a\n") + line));
 }
 
 TEST(LongLinePieces, ALineAnotherEditMadeLongIsCutAfterIt)
@@ -249,13 +277,15 @@
 
     // The check is repeated while events are processed, so the cut may come after the insertion
     // has returned.
-    QTRY_VERIFY(editor.document().blockCount() > 1);
-    EXPECT_EQ(editor.view->text(), QStringLiteral("start") + line);
+    // QTRY_VERIFY would report a timeout to Qt Test only, so GoogleTest checks the result here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.document().blockCount() > 1; }))
+        << "the inserted long line is still one block";
+    EXPECT_TRUE(sameText(editor.view->text(), QStringLiteral("start") + line));
     // The cut is an undo step of its own, and undoing it cuts nothing again: redo stays.
     editor.view->undo();
-    EXPECT_EQ(editor.view->text(), QStringLiteral("start") + line);
-    editor.view->undo();
-    EXPECT_EQ(editor.view->text(), QStringLiteral("start"));
+    EXPECT_TRUE(sameText(editor.view->text(), QStringLiteral("start") + line));
+    editor.view->undo();
+    EXPECT_TRUE(sameText(editor.view->text(), QStringLiteral("start")));
     // Lets pending events run before the check. A new cut made there would be a fresh edit and
     // would discard the redo steps.
     QTest::qWait(0);
